The host-program update box has a fixed size of 500 by 200, and centring is all that resized() does for it. When the editor is smaller than that, the box runs past the editor's edges. In a low editor both OK and CANCEL end up below the visible area, so the user cannot answer the box. The box should shrink as a whole, with its texts and buttons in proportion, so that it fits editors down to 50 by 20. In an editor of 500 by 200 or larger, layout and appearance must stay exactly as they are.

resized() computes boxX and boxY by subtracting boxWidth and boxHeight from the component's size and halving the result. It then places the label and the two buttons at fixed offsets from that corner. Nothing there assigns boxWidth or boxHeight, so the box keeps its design size of 500 by 200 whatever the editor does. As soon as the editor is narrower than 500 or lower than 200, one of the corner coordinates goes negative and the box overhangs the editor equally on both sides. The comment above that code promises that a smaller editor does not leave buttons and texts off screen, but centring can only keep that promise while the box still fits.

An editor of 400 by 120 shows the failure. Today boxX is -50 and boxY is -40. OK is placed at (318, 124) and CANCEL at (230, 124), so both start below the bottom edge at 120. The first painted caption starts at y = -25 and is 24 high, so it lies entirely above the top edge. The box is modal and its only answers are those two buttons, so this is a functional problem and not only an ugly one.

One option is to clamp boxWidth and boxHeight to the editor and place each child again inside the smaller rectangle. I decide against it because the offsets do not survive it. The buttons are 60 wide and 24 high, the rows are 24 high, and the captions use an 18-point font. Squeezing the gaps alone soon makes rows overlap and the longer caption lose its end to an ellipsis. I would then need rules for font size, button size and row spacing, plus a way to resize the buttons after setup().

A uniform scale avoids all of that. I compute one factor as the smallest of 1, width divided by 500, and height divided by 200. Everything is still laid out at design size from the box corner, and is then shrunk towards that corner with an AffineTransform. Fonts, button captions, outlines and gaps shrink together, so the box keeps its proportions and nothing that is separate at full size can collide. JUCE applies a component's transform to mouse positions as well, so the buttons stay clickable where they are drawn.

With the same 400 by 120 editor, the width ratio is 0.8 and the height ratio is 0.6, so the factor is 0.6. boxWidth becomes 300, boxHeight becomes 120, and the corner is (50, 0). OK has untransformed bounds at (418, 164), and the transform brings its top left to about (270.8, 98.4) with a size of 36 by 14.4. It therefore ends near y = 112.8, inside the editor. In an editor of 800 by 600 the factor is 1, the corner is (150, 200) as before, OK is at (518, 364) as before, and the transform is the identity.

paint() has to follow the same rule, since it draws the box face, the shadow and both captions itself. The dimming layer must still cover the whole editor, so fillAll stays ahead of the transform. After that, the drawing uses the design dimensions and not boxWidth and boxHeight, because those now hold the shrunken size and would otherwise be scaled twice. I derive the factor again from getWidth() and getHeight(), so painting and child placement agree without a new member. A saved graphics state keeps the transform from outliving paint().

The lower end needs care. An editor of zero width or height would give a factor of 0, and setTransform() expects a transform that can be inverted. I therefore stop at 0.1, which corresponds to a box of 50 by 20. Below that size the box overhangs again, but no readable dialog is possible there anyway. The constructor can keep its full-size placement, because its final setBounds() call runs resized() for any real size. Only its comment about recomputing the same positions stops being true for small editors.

Callers can notice two things, both only in editors below the design size. getBoxPosition() returns the corner of the shrunken box, which is no longer negative for sizes down to 50 by 20. getBounds() on a button still reports the design-size rectangle, so anyone who wants the place on screen has to ask for getBoundsInParent(). The main component updates the label through setProgramLabel() while the box is open, and that only replaces the text and the stored slot, so it works the same at any scale.

A test should pin the 400 by 120 case: the box position is (50, 0), and getBoundsInParent() of both buttons lies inside the component. It should then enlarge the same component to 800 by 600 and expect the position (150, 200) and untransformed buttons, which proves that the scale is released again. A component of exactly 500 by 200 is the useful boundary, since its factor must be 1 and its corner (0, 0).

@@ -2,10 +2,31 @@
  * Lays out and paints the host-program update box: a dimmed layer over the whole editor with a
  * rounded box centred in it, holding two painted captions, a label with the slot number and name,
  * and the OK and CANCEL buttons. The constructor and resized() place the children at the same
- * offsets from the box corner. setProgramLabel() rewrites the label and the stored slot when
- * another host program is shown.
+ * offsets from the box corner. In an editor smaller than the box's design size, the whole box is
+ * scaled down to fit, with its texts and buttons. setProgramLabel() rewrites the label and the
+ * stored slot when another host program is shown.
  */
 #include "UpdHostCont.h"
+
+namespace
+{
+    // The factor that fits the design size into the editor; the box never grows beyond 1.
+    float scaleToFit (int width, int height)
+    {
+        const auto fit = juce::jmin (1.0f,
+                                     (float) width / (float) UpdHostCont::designBoxWidth,
+                                     (float) height / (float) UpdHostCont::designBoxHeight);
+
+        // An empty editor would give 0, and a transform by 0 cannot be inverted.
+        return juce::jmax (0.1f, fit);
+    }
+
+    // Shrinks what is laid out at design size towards the box corner (x, y).
+    juce::AffineTransform shrinkTowards (int x, int y, float scale)
+    {
+        return juce::AffineTransform::scale (scale, scale, (float) x, (float) y);
+    }
+}
 
 UpdHostCont::UpdHostCont (int slotNumber, const juce::String& name, int width, int height)
     : slot (slotNumber),
@@ -27,19 +48,31 @@
     addAndMakeVisible (cancelButton);
     cancelButton.setup (boxX + 280, boxY + 164, 60, 24);
 
-    // Setting the size runs resized(), which recomputes the same positions from the actual size.
+    // Setting the size runs resized(), which recomputes the positions from the actual size and
+    // scales the box down if it does not fit.
     setBounds (0, 0, width, height);
 }
 
 void UpdHostCont::resized()
 {
-    // The editor may be resized while the box is open: the box stays centred in it, so that a
-    // smaller editor does not leave its buttons and texts off screen.
+    // The editor may be resized while the box is open: the box stays centred in it and shrinks
+    // when it does not fit, so that a smaller editor does not leave its buttons and texts off
+    // screen.
+    const auto scale = scaleToFit (getWidth(), getHeight());
+    boxWidth = juce::roundToInt ((float) designBoxWidth * scale);
+    boxHeight = juce::roundToInt ((float) designBoxHeight * scale);
     boxX = (getWidth() - boxWidth) / 2;
     boxY = (getHeight() - boxHeight) / 2;
-    slotLabel.setBounds (boxX, boxY + 50, boxWidth, 24);
+
+    // The children keep their design size and offsets; the transform does the shrinking.
+    slotLabel.setBounds (boxX, boxY + 50, designBoxWidth, 24);
     okButton.setTopLeftPosition (boxX + 368, boxY + 164);
     cancelButton.setTopLeftPosition (boxX + 280, boxY + 164);
+
+    const auto transform = shrinkTowards (boxX, boxY, scale);
+    slotLabel.setTransform (transform);
+    okButton.setTransform (transform);
+    cancelButton.setTransform (transform);
 }
 
 UpdHostCont::~UpdHostCont() = default;
@@ -60,21 +93,26 @@
 void UpdHostCont::paint (juce::Graphics& g)
 {
     const auto x = (float) boxX, y = (float) boxY;
+    const auto w = (float) designBoxWidth, h = (float) designBoxHeight;
 
     g.fillAll (juce::Colour (0x55000000));
 
+    // The box is drawn at design size and shrunk by the same transform as the children.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (shrinkTowards (boxX, boxY, scaleToFit (getWidth(), getHeight())));
+
     // A translucent copy offset by 10 pixels gives the box a drop shadow under the black face.
     g.setColour (juce::Colour (0x56000000));
-    g.fillRoundedRectangle (x + 10.0f, y + 10.0f, (float) boxWidth, (float) boxHeight, 10.0f);
+    g.fillRoundedRectangle (x + 10.0f, y + 10.0f, w, h, 10.0f);
 
     g.setColour (juce::Colours::black);
-    g.fillRoundedRectangle (x, y, (float) boxWidth, (float) boxHeight, 10.0f);
+    g.fillRoundedRectangle (x, y, w, h, 10.0f);
     g.setColour (juce::Colour (0xff777777));
-    g.drawRoundedRectangle (x, y, (float) boxWidth, (float) boxHeight, 10.0f, 2.0f);
+    g.drawRoundedRectangle (x, y, w, h, 10.0f, 2.0f);
 
     g.setColour (juce::Colours::white);
     g.setFont (juce::Font ("Arial", 18.0f, juce::Font::plain));
-    g.drawText ("Current Host FX program:", boxX, boxY + 15, boxWidth, 24, juce::Justification::centred, true);
-    g.drawText ("Select the Host FX Program slot to be updated!", boxX, boxY + 85, boxWidth, 24,
+    g.drawText ("Current Host FX program:", boxX, boxY + 15, designBoxWidth, 24, juce::Justification::centred, true);
+    g.drawText ("Select the Host FX Program slot to be updated!", boxX, boxY + 85, designBoxWidth, 24,
                 juce::Justification::centred, true);
 }
